The window promises that its source view and result view always share one zoom, but the tests mostly check that from one side. Ctrl and the wheel are tried over the source view only, and after several zoom changes only the result view is examined. A fault in the other view would go unnoticed. Please have the view tests drive the wheel and the scroll sync from either view. They should also cover the smallest and largest zoom, zooming around a given point, the commands that end a fit, and comparing while the zoom changes, checking both views.

The rule behind these tests is that the source view and the result view are always at one zoom, and that for pictures of equal size they also stand at the same offsets. The present checks apply that rule unevenly. Some look at both views, some look at ImageDest alone, and the wheel is only ever turned over ScrollBoxSource. A test can therefore pass while the view it does not look at is wrong.

The wheel case shows this most clearly. It takes ScrollBoxSource, sets both bars to 100, and turns one notch with Ctrl at the viewport point (40, 30). It then expects the source offsets plus that point to be (280, 260), and the result offsets to equal the source offsets. Nothing turns the wheel over ScrollBoxDest. If the handler was attached to the source box only, this case would still pass.

I want the same sequence to run once for each box. With the result box as the driver, the bars start at 100 and 100, so the pointer is over image pixel (140, 130). After the notch that pixel lies at (280, 260), and the bars have to stand at 240 and 230. Under the present lines this input is never tried. Under the new lines those values are required of the result box, and the source box has to match them.

Running the sequence twice in one window needs some care with the state the first pass leaves behind. The two half notches bring the zoom back to 1, and the unmodified turn scrolls one box without zooming, so the second pass starts at 100 % again. Each pass also sets the bars of its own box to 100 before the first notch, so leftover offsets do not matter. The way back is worth a check too: at 100 % the point under the pointer has to be (140, 130) again.

The unmodified turn has a second half that the present case leaves out. It checks that the box under the wheel moved down, but not that the other box catches up. The window does that in TimerSyncScrollTimer, which the zoom loop already calls directly with the pointer placed over the source viewport. I use the same call after the plain scroll, with the pointer over the box that moved. The moved box has to keep its offsets, and the other box has to take them.

That tick is itself one-sided in the zoom loop, because the pointer is only ever put over the source. I let the loop tick once with the pointer over each box. The offsets agree before every tick, so they have to agree afterwards whichever box is the driver. The pointer goes back to (-10000, -10000) after each tick, so the next zoom still starts with it away from the views.

Several cases need the same group of checks, so I put them in the fixture. One helper compares the Zoom() of both images with the form's, and compares each image's size with its own bitmap's size passed through ZoomedExtent. A second helper adds that the scroll offsets are equal. They have to stay separate, because the geometry correction makes the result wider than the source, and equal offsets are not promised then.

An alternative is to duplicate the wheel case for the result box and leave everything else alone. That covers one gap and leaves the others, and two long copies would drift apart. A value-parameterised suite is another option, but it would need a second fixture class for a choice between two boxes. A loop with SCOPED_TRACE names the side in a failure message, and the zoom loop already uses SCOPED_TRACE for its zoom.

The steps also need a walk to both ends. ZoomedIn and ZoomedOut are declared as held at the ends, with MinZoom at 1/64 and MaxZoom at 32. I work out the expected zoom with those functions before each trigger of the menu action, stop when a step no longer changes the value, and trigger once more to see that the end holds. The comparison inside the walk is an ASSERT, so a command that fails to step stops the walk instead of looping for ever.

SetZoom also accepts an anchor in the result box's view, and that deserves exact numbers. With the bars at 100 and 80 and the anchor at (60, 50), the anchored image pixel is (160, 130). At zoom 2 that pixel lies at (320, 260), so the bars have to be 260 and 210. At zoom 8 it lies at (1280, 1040). I use powers of two only, so that no rounding enters and the comparison can be exact on both axes. PixelAt on both images has to name the same pixel.

The fit case checks after the first fit that both images have one size. After the window grows to 780 by 480, it checks only the result, through fits() and the larger zoom. I add the check of both views there. At the end I fit again and leave the fit by ActionZoomOut and by ActionActualSize, because both choose a zoom of their own. The expected zoom is ZoomedOut of the fitted zoom for the first and 1 for the second. A further resize must not change either.

The case about a new result arriving checks only ImageDest: 200 x 150 at one half, and later the wider result's width. A source view that lost its zoom at that point would pass unseen. I check both views after the preview and again after the full run, where the source has to remain 200 x 150. Then I set two more zooms while the two pictures differ in width, since that is where a size taken from the wrong picture would show.

Comparing has two switches: the toggle and a held Space. The form documents that the source shows while either of them is on, so releasing Space with the toggle on must not end it, and neither must clearing the toggle while Space is down. I pin both orders. I also change the zoom during a comparison and compare grabbed pixels. The grabbed rectangle has to lie inside the picture at one half, where a 300 x 200 picture is 150 x 100, so I take a rectangle that ends at 120 and 90.

The keyboard case gets the same check of both views after each zoom key. I remove no existing requirement: the wheel assertions stay with the same numbers and now apply to both boxes. The one thing I infer is that the program treats the two boxes alike for the wheel. That is very probably so, because the form's wheel handler and its zoom function both take the box as a parameter.

@@ -64,6 +64,35 @@
         return QPointF(Positions(form.ScrollBoxDest) +
                        QPoint(view->width() / 2, view->height() / 2)) /
                form.Zoom();
+    }
+    // What every change of the zoom has to leave behind, whichever view or command it came from:
+    // both views are at the window's zoom, and each is as large as its own picture is there. The
+    // pictures may differ in width, so the two sizes are not compared with each other.
+    static void ExpectOneZoom(const TFormBowmend& form) {
+        const double zoom = form.Zoom();
+        const auto shown = [zoom](const TExtBitmap& picture) {
+            return QSize(ZoomedExtent(picture.Width(), zoom), ZoomedExtent(picture.Height(), zoom));
+        };
+        EXPECT_EQ(form.ImageSource->Zoom(), zoom);
+        EXPECT_EQ(form.ImageDest->Zoom(), zoom);
+        EXPECT_EQ(form.ImageSource->size(), shown(Probe::Source(form)));
+        EXPECT_EQ(form.ImageDest->size(), shown(Probe::Dest(form)));
+    }
+    // Pictures of one size are also scrolled to the same place.
+    static void ExpectInStep(const TFormBowmend& form) {
+        ExpectOneZoom(form);
+        EXPECT_EQ(Positions(form.ScrollBoxSource), Positions(form.ScrollBoxDest));
+    }
+    // Names the box in the trace of a test that drives both in turn.
+    static const char* Side(const TFormBowmend& form, const QScrollArea* box) {
+        return box == form.ScrollBoxSource ? "over the source" : "over the result";
+    }
+    // One tick of the scroll timer with the pointer over the box. It is called directly instead
+    // of waiting for the timer, and the pointer is taken off the views again afterwards.
+    void TickOver(TFormBowmend& form, const QScrollArea* box) {
+        Cursor = Over(box->viewport(), {5, 5});
+        form.TimerSyncScrollTimer();
+        Cursor = {-10000, -10000};
     }
     static void Wheel(QScrollArea* box, QPoint at, int turn, Qt::KeyboardModifiers keys) {
         // The point is in viewport coordinates and a turn of 120 is one notch. The event is sent,
@@ -97,15 +126,13 @@
             // half an image pixel added, the slack is 0.625 at zoom 8 and 1.5 at zoom 1.
             EXPECT_NEAR(Centre(*form).x(), centre.x(), 1 / zoom + 0.5);
         }
-        // The pointer test of the next tick finds the boxes in step.
-        Cursor = Over(form->ScrollBoxSource->viewport(), {5, 5});
-        // The tick is called directly instead of waiting for the timer. The offsets agreed before
-        // it, so it must leave them agreeing.
-        form->TimerSyncScrollTimer();
-        EXPECT_EQ(Positions(form->ScrollBoxSource), Positions(form->ScrollBoxDest));
-        // Takes the pointer off the views again, so that the next zoom in the loop starts without
-        // it over a box.
-        Cursor = {-10000, -10000};
+        // The pointer test of the next tick finds the boxes in step, whichever of them it is over.
+        // The offsets agreed before the tick, so it must leave them agreeing.
+        for (const QScrollArea* box : {form->ScrollBoxSource, form->ScrollBoxDest}) {
+            SCOPED_TRACE(Side(*form, box));
+            TickOver(*form, box);
+            ExpectInStep(*form);
+        }
     }
 }
 
@@ -120,26 +147,75 @@
     form->ActionActualSize->trigger();
     EXPECT_EQ(form->Zoom(), 1);
 
-    QScrollArea* source = form->ScrollBoxSource;
-    source->horizontalScrollBar()->setValue(100);
-    source->verticalScrollBar()->setValue(100);
     const QPoint at(40, 30);  // image pixel (140, 130) at 100 %
-    Wheel(source, at, 120, Qt::ControlModifier);
-    EXPECT_EQ(form->Zoom(), 2);
-    // Image pixel (140, 130) lies at (280, 260) at 200 %. With the pointer still at (40, 30), the
-    // bars have to move from 100 and 100 to 240 and 230.
-    EXPECT_EQ(Positions(source) + at, QPoint(280, 260));
-    EXPECT_EQ(Positions(form->ScrollBoxDest), Positions(source));
-    // Half notches add up; the wheel alone scrolls and leaves the zoom.
-    Wheel(source, at, -60, Qt::ControlModifier);
-    EXPECT_EQ(form->Zoom(), 2);
-    Wheel(source, at, -60, Qt::ControlModifier);
-    EXPECT_EQ(form->Zoom(), 1);
-    const QPoint before = Positions(source);
-    Wheel(source, at, -120, Qt::NoModifier);
-    EXPECT_EQ(form->Zoom(), 1);
-    // A negative turn scrolls towards the end, so the bar's value grows.
-    EXPECT_GT(Positions(source).y(), before.y());
+    // Either view can be the one under the wheel. A pass ends at 100 %, where the next one starts.
+    for (QScrollArea* box : {form->ScrollBoxSource, form->ScrollBoxDest}) {
+        SCOPED_TRACE(Side(*form, box));
+        box->horizontalScrollBar()->setValue(100);
+        box->verticalScrollBar()->setValue(100);
+        Wheel(box, at, 120, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), 2);
+        // Image pixel (140, 130) lies at (280, 260) at 200 %. With the pointer still at (40, 30),
+        // the bars have to move from 100 and 100 to 240 and 230.
+        EXPECT_EQ(Positions(box) + at, QPoint(280, 260));
+        ExpectInStep(*form);
+        // Half notches add up; the wheel alone scrolls and leaves the zoom.
+        Wheel(box, at, -60, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), 2);
+        Wheel(box, at, -60, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), 1);
+        EXPECT_EQ(Positions(box) + at, QPoint(140, 130));
+        ExpectInStep(*form);
+        const QPoint before = Positions(box);
+        Wheel(box, at, -120, Qt::NoModifier);
+        EXPECT_EQ(form->Zoom(), 1);
+        // A negative turn scrolls towards the end, so the bar's value grows.
+        const QPoint scrolled = Positions(box);
+        EXPECT_GT(scrolled.y(), before.y());
+        // The next tick brings the other view to the one under the pointer, not the reverse.
+        TickOver(*form, box);
+        EXPECT_EQ(Positions(box), scrolled);
+        ExpectInStep(*form);
+    }
+}
+
+TEST_F(WindowView, TheMenuStepsBothViewsToTheSmallestAndTheLargestZoomAndHoldsThere) {
+    const auto form = OpenWith(400, 300);
+    // Triggers the action until its step no longer changes the zoom, and once more at the end.
+    const auto walk = [&](QAction* action, double (*step)(double)) {
+        for (double next = step(form->Zoom()); next != form->Zoom(); next = step(next)) {
+            SCOPED_TRACE(next);
+            action->trigger();
+            // An assertion, because the loop would not end if the zoom stood still.
+            ASSERT_EQ(form->Zoom(), next);
+            ExpectInStep(*form);
+        }
+        action->trigger();
+        ExpectInStep(*form);
+    };
+    walk(form->ActionZoomOut, ZoomedOut);
+    EXPECT_EQ(form->Zoom(), MinZoom);
+    walk(form->ActionZoomIn, ZoomedIn);
+    EXPECT_EQ(form->Zoom(), MaxZoom);
+}
+
+TEST_F(WindowView, AZoomAroundAPointOfTheResultViewKeepsItsPixelThereInBothViews) {
+    const auto form = OpenWith(900, 700);
+    form->ScrollBoxDest->horizontalScrollBar()->setValue(100);
+    form->ScrollBoxDest->verticalScrollBar()->setValue(80);
+    const QPoint anchor(60, 50);
+    const QPoint pixel(160, 130);  // under the anchor at 100 %
+    // Powers of two keep every position whole, so the comparison can be exact.
+    for (const int zoom : {2, 8, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        form->SetZoom(zoom, anchor);
+        EXPECT_EQ(form->Zoom(), zoom);
+        const QPoint point = Positions(form->ScrollBoxDest) + anchor;
+        EXPECT_EQ(point, pixel * zoom);
+        EXPECT_EQ(form->ImageDest->PixelAt(point), pixel);
+        EXPECT_EQ(form->ImageSource->PixelAt(point), pixel);
+        ExpectInStep(*form);
+    }
 }
 
 TEST_F(WindowView, FitShowsBothPicturesWholeAndFollowsTheWindowUntilTheZoomChanges) {
@@ -158,10 +234,12 @@
     EXPECT_TRUE(fits());
     EXPECT_EQ(form->ImageSource->size(), form->ImageDest->size());
     EXPECT_EQ(Positions(form->ScrollBoxDest), QPoint(0, 0));
+    ExpectInStep(*form);
     const double small = form->Zoom();
     ResizeClient(*form, 780, 480);
     EXPECT_TRUE(fits());
     EXPECT_GT(form->Zoom(), small);
+    ExpectInStep(*form);
     form->ActionZoomIn->trigger();
     EXPECT_FALSE(form->FitsToWindow());
     EXPECT_FALSE(form->ActionFitToWindow->isChecked());
@@ -172,6 +250,24 @@
     // Fitting ended with the zoom step, so this resize must leave the zoom alone.
     ResizeClient(*form, 705, 334);
     EXPECT_EQ(form->Zoom(), ZoomedIn(small));
+    ExpectOneZoom(*form);
+    // The other commands that choose a zoom end a fit in the same way.
+    for (QAction* action : {form->ActionZoomOut, form->ActionActualSize}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        form->ActionFitToWindow->trigger();
+        ASSERT_TRUE(form->FitsToWindow());
+        EXPECT_TRUE(fits());
+        const double expected =
+            action == form->ActionActualSize ? 1.0 : ZoomedOut(form->Zoom());
+        action->trigger();
+        EXPECT_FALSE(form->FitsToWindow());
+        EXPECT_FALSE(form->ActionFitToWindow->isChecked());
+        EXPECT_EQ(form->Zoom(), expected);
+        ExpectInStep(*form);
+        ResizeClient(*form, 780, 480);
+        EXPECT_EQ(form->Zoom(), expected);
+        ExpectOneZoom(*form);
+    }
 }
 
 TEST_F(WindowView, TheZoomIsKeptWhenANewResultArrives) {
@@ -183,6 +279,7 @@
     // Without the geometry correction the result keeps the 400 x 300 of the source, which is 200 x
     // 150 at one half.
     EXPECT_EQ(form->ImageDest->size(), QSize(200, 150));
+    ExpectOneZoom(*form);
     form->CheckBoxCorrectGeometry->setChecked(true);
     form->ButtonBowfixClick();
     EXPECT_EQ(form->ImageDest->Zoom(), 0.5);
@@ -190,6 +287,16 @@
     // kept the size of the earlier result.
     EXPECT_GT(Probe::Dest(*form).Width(), 400);
     EXPECT_EQ(form->ImageDest->width(), ZoomedExtent(Probe::Dest(*form).Width(), 0.5));
+    // The source view keeps the size of its own picture beside the wider result.
+    EXPECT_EQ(form->ImageSource->size(), QSize(200, 150));
+    ExpectOneZoom(*form);
+    // Pictures of two widths still take a later zoom together.
+    for (const double zoom : {2.0, 1.0 / 3}) {
+        SCOPED_TRACE(zoom);
+        form->SetZoom(zoom);
+        EXPECT_EQ(form->Zoom(), zoom);
+        ExpectOneZoom(*form);
+    }
 }
 
 TEST_F(WindowView, CompareShowsTheSourcePixelsInTheResultViewAtTheSamePlaceAndZoom) {
@@ -228,6 +335,45 @@
     QTest::keyPress(form->ButtonPreview, Qt::Key_Space);
     EXPECT_FALSE(form->Comparing());
     QTest::keyRelease(form->ButtonPreview, Qt::Key_Space);
+}
+
+TEST_F(WindowView, TheComparisonFollowsTheZoomAndLastsWhileTheToggleOrSpaceIsOn) {
+    const auto form = Open();
+    form->DropFileTargetDrop({QString::fromStdString(WriteBmp("pair.bmp", 300, 200))});
+    // Inside the pictures at every zoom used here; at one half they are 150 x 100.
+    const QRect part(20, 10, 100, 80);
+    const auto shown = [&part](TqvrImage* view) { return view->grab(part).toImage(); };
+    for (const double zoom : {3.0, 1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        form->SetZoom(zoom);
+        const QImage source = shown(form->ImageSource);
+        const QImage result = shown(form->ImageDest);
+        ASSERT_NE(source, result);
+        form->ActionCompare->trigger();
+        EXPECT_EQ(shown(form->ImageDest), source);
+        // To another zoom and back with the source still shown in the result view.
+        form->SetZoom(2);
+        EXPECT_TRUE(form->Comparing());
+        EXPECT_EQ(shown(form->ImageDest), shown(form->ImageSource));
+        ExpectInStep(*form);
+        form->SetZoom(zoom);
+        EXPECT_EQ(shown(form->ImageDest), source);
+        form->ActionCompare->trigger();
+        EXPECT_EQ(shown(form->ImageDest), result);
+    }
+    // Releasing Space leaves the comparison to the toggle.
+    form->ActionCompare->trigger();
+    QTest::keyPress(form->ScrollBoxDest, Qt::Key_Space);
+    QTest::keyRelease(form->ScrollBoxDest, Qt::Key_Space);
+    EXPECT_TRUE(form->Comparing());
+    // Clearing the toggle leaves it to Space, and it ends when that is released too.
+    QTest::keyPress(form->ScrollBoxDest, Qt::Key_Space);
+    form->ActionCompare->trigger();
+    EXPECT_TRUE(form->Comparing());
+    EXPECT_EQ(shown(form->ImageDest), shown(form->ImageSource));
+    QTest::keyRelease(form->ScrollBoxDest, Qt::Key_Space);
+    EXPECT_FALSE(form->Comparing());
+    EXPECT_NE(shown(form->ImageDest), shown(form->ImageSource));
 }
 
 TEST_F(WindowView, TheStatusLineNamesTheSizeThePixelUnderThePointerTheClassAndThePhase) {
@@ -333,10 +479,13 @@
     form->ScrollBoxDest->setFocus();
     QTest::keyClick(form->ScrollBoxDest, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 2);
+    ExpectInStep(*form);
     QTest::keyClick(form->ScrollBoxDest, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 1);
+    ExpectInStep(*form);
     QTest::keyClick(form->ScrollBoxDest, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(form->FitsToWindow());
+    ExpectInStep(*form);
     QTest::keyClick(form->ScrollBoxDest, Qt::Key_F9);
     // Comparing the whole list also shows that processing reported nothing else.
     EXPECT_EQ(Messages, QStringList{"File saved to: " +
